The child output tests read output only after the child has exited, and none covers the output callback. Add checks that the owner hears of output from both streams while the child runs, and is not called when the pipe ends after release, since its state may be gone.

ChildOutput offers setOnOutput() so that an owner can take output as it arrives, and its header promises the call only until release(). The tests never install such a callback. The release test calls release(), kills the helper and waits for watched to become null, so it proves that the object goes away, but not that the owner is left alone meanwhile. A regression on either side of that promise would therefore go unnoticed.

For the live side, I want a child that writes one line to each stream and then stays alive through exec sleep 60. The callback appends readAvailable() to a QByteArray, and the test waits for the exact bytes. Because both streams share one pipe and the shell writes them one after the other, the order is fixed. A final state check shows that the child has not ended. I compare against NotRunning instead of demanding Running, so the check does not depend on when QProcess processes its own start notification. Using exec means that killing the process also ends the sleep, so no stray writer remains.

For the silent side, the existing release test is the right place, because killing its helper already makes the pipe reach its end after release(). I install a counting callback immediately before release(), with no event processing in between, and check the counter once the object is gone. In real use the callback probably refers to its owner, so a late call could touch destroyed state. This covers the wake-up at the end of the pipe; the sleeping helper writes no late text.

With a script that echoes out and then err to standard error, the expected value is "out\nerr\n". If the callback never fired, the present tests would still pass, whereas the new one would keep an empty array and fail after 30000 ms. Likewise, one call at the end of the pipe passes unnoticed today, but would leave announced at 1 where 0 is required.

@@ -56,6 +56,26 @@
         QCOMPARE(missing.error(), QProcess::FailedToStart);
     }
 
+    // The owner hears of output while the child still runs, from both streams in the order
+    // written.
+    void outputIsAnnouncedWhileTheChildRuns()
+    {
+        QProcess process;
+        QByteArray taken;
+        auto* output = new ChildOutput(process);
+        const auto done = qScopeGuard([output] { output->release(); });
+        output->setOnOutput([&] { taken += output->readAvailable(); });
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exec sleep 60")});
+        output->started();
+        const auto stop = qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished(30000);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(taken, QByteArray("out\nerr\n"), 30000);
+        QVERIFY(process.state() != QProcess::NotRunning);
+    }
+
     // A helper the child left behind keeps the pipe open after the owner is done: the output
     // waits for its end, belonging to the application meanwhile, so that an application ending
     // first takes it along.
@@ -75,6 +95,9 @@
         QVERIFY(helper > 0);
         const auto stop = qScopeGuard([helper] { ::kill(helper, SIGKILL); });
 
+        // The owner may be gone after release(): the end of the pipe must not call it.
+        int announced = 0;
+        output->setOnOutput([&announced] { ++announced; });
         output->release();
         QCoreApplication::processEvents();
         QVERIFY(watched);
@@ -82,6 +105,7 @@
 
         ::kill(helper, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!watched, 30000);
+        QCOMPARE(announced, 0);
     }
 
     // The application ends while a helper the child left behind is still to write: a reader of
